A status bar panel whose text contains line breaks shows it as several lines in a bar one line high, so part of the message can be cut off. Show such text on a single line, and let the tool tip offer the original lines unless the caller has set a tool tip.

In arrange(), p->text goes to fittedText as it stands, and the result goes to the label, whose height is simply the bar's height(). Nothing treats a line break specially. QLabel starts a new line at a line feed in plain text, so a two-line message is squeezed into a bar meant for one. The width is wrong for a single line as well: wants() passes p.text to needs(), which probably measures the widest line and not the whole message. The main window passes message text straight to setPanelText, so a line break can reach a panel.

I convert the text only where it is measured and shown, and leave the stored text alone. Converting it in the setter would be shorter, but the original lines would then be lost to the tool tip and to anyone reading the text back. wants() and arrange() must use the same converted text, otherwise a panel gets the width of its longest line and is then shortened without need. CR LF has to become one space and not two, so that pair is reduced to a line feed first. After that, a lone CR, a line feed and the Unicode line and paragraph separators each become a space.

Take "Disk full\nRetry?". Today wants() measures the text with its break, and if it fits, text equals p->text, so there is no automatic tool tip. With the change the panel asks for the width of "Disk full Retry?" and shows that, and the tool tip carries the two original lines. For "Ready\n" the shown text is "Ready " with a trailing space. Comparing it directly with p->text would add a tool tip that only repeats the panel, so I compare the trimmed texts to detect joined lines. "Ready" gives the same result as before.

A tool tip set by the caller still wins, and a path panel still goes through pathToolTip. A test should pin down the label's text for LF and CR LF, the unchanged result of panelText, the tool tip with the original lines, and the absence of an automatic tool tip for "Ready\n" in a wide bar.

@@ -24,6 +24,17 @@
 // The room at the bar's ends and between its panels.
 constexpr int kEndMargin = 1;
 constexpr int kSpacing = 2;
+
+// The text on one line, as the bar is one line high: each line break becomes a space, CR LF a
+// single one.
+QString onOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
 
 // Widths within budget: each as wide as it wants, but none wider than the widest allowed,
 // which is as large as the budget lets it be. The narrow keep their width; the wide give way.
@@ -135,7 +146,7 @@
         const int px = foundation::ui::pixelsX(p.label, p.widthTwips);
         return px > 0 ? px : 1;
     }
-    return needs(p.label, p.text);
+    return needs(p.label, onOneLine(p.text));
 }
 
 void PanelBar::arrange() {
@@ -177,14 +188,18 @@
         QLabel* l = p->label;
         l->setGeometry(x, 0, w, height());
         x += w + kSpacing;
+        const QString line = onOneLine(p->text);
         const QString text =
-            foundation::ui::fittedText(p->text, p->path ? Qt::ElideLeft : Qt::ElideRight, w,
+            foundation::ui::fittedText(line, p->path ? Qt::ElideLeft : Qt::ElideRight, w,
                                        l->fontMetrics(), [&](const QString& t) { return needs(l, t); });
         l->setText(text);
-        const bool shortened = text != p->text;
+        const bool shortened = text != line;
+        // A line break at either end joins nothing and needs no tool tip.
+        const bool joined = line.trimmed() != p->text.trimmed();
         QString tip = p->toolTip;
-        // A tool tip set by the caller wins; otherwise a shortened panel offers its full text.
-        if (tip.isEmpty() && shortened)
+        // A tool tip set by the caller wins; otherwise a panel with its text shortened or its
+        // lines joined offers the full text.
+        if (tip.isEmpty() && (shortened || joined))
             tip = p->path ? foundation::ui::pathToolTip(p->text.trimmed(), l)
                           : plainToolTip(p->text.trimmed());
         l->setToolTip(tip);
